The summer-time test spells out the same dialog answer twice, once cancelled and once accepted, and the two copies must keep entering the same date for the comparison to mean anything. State that answer once, so that the two cases visibly differ in how the dialog closes. The checks stay as they are.

The test queues an action on CSummerDatesDlg before each tick of pSummerTimeCheck. Both actions set summerDateArray[5] to QDate(2015, 4, 2), and then one calls reject() and the other accept(). The cancelled case only proves something if the date it enters is one that acceptance would store. At present two separate literals carry that link. If someone changed the first one to the date already held in table, the check after cancelling would pass even if a cancelled dialog were copied into the manager.

I put the shared action in a local lambda, answerDialog, which takes the dialog result, sets the date and calls done() with that result. QDialog's own reject() and accept() are done(QDialog::Rejected) and done(QDialog::Accepted), and CSummerDatesDlg declares no override of either, so the dialog closes as it does now. Passing a bool would work too, but answerDialog(true) says less at the call than the QDialog names do. I keep the lambda inside this test and leave the OnDialog template general, because the date and the array index matter to this scenario alone.

The one point that needs care is lifetime. OnDialog only queues the action, which runs later inside the dialog's modal loop, when the call to answerDialog has already returned. The inner lambda therefore has to capture result by value, since a reference would dangle by then. Each call still has to come just before the setChecked(true) that opens the dialog, so the order of the statements stays the same.

With QDialog::Rejected, the dialog holds 2 April 2015 at index 5 and closes as cancelled, exactly as the first block does today, and the manager's entry must still equal table. With QDialog::Accepted, the same date goes in and the dialog closes as accepted, as the second block does today. The existing assertions already pin down both outcomes, so no new case is needed.

@@ -257,12 +257,17 @@
         // untouched.
         const QDate table = f.usb.manager.summerDateArray[5];
 
-        OnDialog<CSummerDatesDlg>(
-            [](CSummerDatesDlg* dialog)
-            {
-                dialog->summerDateArray[5] = QDate(2015, 4, 2);
-                dialog->reject();
-            });
+        // Enters the same new date whether the dialog is then cancelled or accepted.
+        const auto answerDialog = [](int result)
+        {
+            OnDialog<CSummerDatesDlg>(
+                [result](CSummerDatesDlg* dialog)
+                {
+                    dialog->summerDateArray[5] = QDate(2015, 4, 2);
+                    dialog->done(result);
+                });
+        };
+        answerDialog(QDialog::Rejected);
         // Cancelling the dialog unticks summer time and changes neither the clock nor the table.
         page->pSummerTimeCheck->setChecked(true);
         QVERIFY(!page->pSummerTimeCheck->isChecked());
@@ -271,12 +276,7 @@
         QCOMPARE(page->pTimeEdit->time(), QTime(23, 30));
         QCOMPARE(f.usb.manager.summerDateArray[5], table);
 
-        OnDialog<CSummerDatesDlg>(
-            [](CSummerDatesDlg* dialog)
-            {
-                dialog->summerDateArray[5] = QDate(2015, 4, 2);
-                dialog->accept();
-            });
+        answerDialog(QDialog::Accepted);
         // Accepting copies the dialog's date into the manager's table and moves 23:30 on the tenth
         // to 00:30 on the eleventh.
         page->pSummerTimeCheck->setChecked(true);
